An ELF segment or section with no bytes in the file can still carry an offset past the program's real end. Today that offset can get a valid executable rejected or its built length overstated. Such empty entries should not affect the result, so appended data is found where it starts.

Both loops pass an entry's offset and size to span_end, return nullopt if that gives nothing, and otherwise raise end to the result. An entry of size 0 gets the same treatment, so its offset alone can decide the outcome. That is wrong, because an entry with no file bytes says nothing about where the file stops. It is also a legitimate case: a segment holding only zero-initialised data has p_filesz 0, and a linker may choose its p_offset for alignment rather than for any stored content.

Take a file of 6640 bytes with a segment at p_offset 8192 and p_filesz 0. span_end receives an offset beyond size and presumably refuses it, so program_end returns nullopt for a sound file. With the new check the segment is passed over and the other segments decide end. Now take a 10000-byte file whose program ends at 6640, with an empty section at sh_offset 8192. Today end rises to 8192, which counts 1552 bytes of appended data as program. Afterwards that section leaves end alone.

I put the check in each loop, beside the reads it depends on. In section_end it joins the existing skip for NOBITS sections and section 0, which rests on the same idea. Ignoring an empty entry only when its offset lies past size would cure the rejection but not the overstated length, so I skip it wherever it points. The check comes after the fields are read, so an unreadable header still gives nullopt, and a non-empty entry still goes through span_end.

The comment above program_end ties a result of 0 to having no segments, so it needs to cover segments that are all empty too. The public header describes the length as covering every program header's p_offset + p_filesz, and an empty entry has no bytes to cover, so I read this as within its intent. Tests should pin an empty segment and an empty section, each with an offset past the file and with one inside appended data, plus a one-byte entry past the file that still gives nullopt.

@@ -121,7 +121,7 @@
   return t;
 }
 
-// Gives the furthest end of any segment's file bytes, or 0 when there are no segments. table_end
+// Gives the furthest end of any segment's file bytes, or 0 when no segment has any. table_end
 // has already bounded phoff + phnum * phentsize, so `at` stays inside the file.
 std::optional<std::uint64_t> program_end(const Reader& r, const Layout& l, const Tables& t,
                                          std::uint64_t size) {
@@ -131,6 +131,9 @@
     auto offset = r.word(at + l.p_offset, l.wide);
     auto filesz = r.word(at + l.p_filesz, l.wide);
     if (!offset || !filesz) return std::nullopt;
+    // A segment of zero-initialised data alone has no file bytes. Its offset is chosen for
+    // alignment and may lie past the end of the program, or even of the file, so it is ignored.
+    if (*filesz == 0) continue;
     auto e = span_end(*offset, *filesz, size);
     if (!e) return std::nullopt;
     end = std::max(end, *e);
@@ -150,6 +153,9 @@
     // NOBITS sections take up memory only, so their offset and size say nothing about the file's
     // length.
     if (*type == kSectionNoBits || i == 0) continue;  // section 0 holds counts, not data
+    // An empty section of any other type has no file bytes either, so its offset is ignored
+    // wherever it points.
+    if (*length == 0) continue;
     auto e = span_end(*offset, *length, size);
     if (!e) return std::nullopt;
     end = std::max(end, *e);
